Two of the conversion tests, the one that measures steps in the sound and the one that checks that decoding times increase, each carry their own copy of the same loop for reading an output file's packets, including the packet's allocation and release. Keep that handling in one place, so that each test shows just what it checks. The checks and their expected values must stay as they are.

Both tests read a converted file packet by packet. Each calls av_packet_alloc, loops on av_read_frame until it returns a negative value, calls av_packet_unref at the end of every round and av_packet_free after the loop. Only the middle differs. One test updates biggestStep and afterHole from the sound's presentation times, and the other counts backwards steps in dts for each stream. The repeated lines are the ones where a slip does harm: a continue placed before av_packet_unref would skip the release, and a reader has to check that twice.

I move the loop into a small function template, forEachPacket, in the file's anonymous namespace. It takes the Probe and a callable, and hands the callable each packet as a const AVPacket*. Each test then passes a lambda that captures its counters by reference. Because the parameter is still a pointer called packet, the conditions and calculations inside stay word for word the same, which makes it easy to see that no check has moved. A template parameter is enough here, as the callable is used only during the call and does not need to be stored in a std::function.

The obvious alternative is OutputProbe::packets, which returns clones of the packets of one stream. It would serve the sound test, but it reads the file to its end while collecting that one stream. The dts test needs all streams, so it would have to seek back or open the file again for each further stream. Both tests would also have to free the clones. A single pass with a callable suits both, and it holds one packet at a time.

The results do not change. Take sound packets at 2.9 s and then 17.0 s: today biggestStep becomes 14.1 and afterHole becomes 17.0, because 17.0 is the first time above 3.5, and the lambda computes the same two values. For one stream with dts 100, 200, 200, backwards is 1 today, since the third value is not greater than the second, and it is 1 afterwards too. Packets without a pts are still skipped in the sound test, and packets without a dts still leave last untouched in the other.

Two limits are worth knowing. The function starts wherever the demuxer stands, so a second call on the same Probe finds nothing left; the comment therefore says that it visits the packets still to be read. It also does not check p.ctx, just as the present loops do not. The dts test has already dereferenced p.ctx to size lastDts, and the sound test probably has a valid context by the time it has its audio stream. A fatal gtest assertion inside a lambda would leave only the lambda, but neither body contains one: the expectations stay after the loop. No new test is needed, because these two tests exercise the shared loop themselves.

@@ -45,6 +45,18 @@
     if (!data || size < 9 * sizeof(int32_t))
         return NAN;
     return -av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
+}
+
+// Calls `visit` with each packet still to be read from the file, of every stream, in file order. The packet is
+// valid only during the call.
+template <typename Visit> void forEachPacket(Probe& p, const Visit& visit)
+{
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(p.ctx, packet) >= 0) {
+        visit(static_cast<const AVPacket*>(packet));
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
 }
 
 } // namespace
@@ -150,8 +162,7 @@
         double last = -1;
         double biggestStep = 0;
         double afterHole = 0;
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(p.ctx, packet) >= 0) {
+        forEachPacket(p, [&](const AVPacket* packet) {
             if (packet->stream_index == audio->index && packet->pts != AV_NOPTS_VALUE) {
                 const double at = static_cast<double>(packet->pts) * av_q2d(audio->time_base);
                 if (last >= 0)
@@ -160,9 +171,7 @@
                     afterHole = at;
                 last = at;
             }
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+        });
         if (c.soundAfterHoleS > 0) {
             EXPECT_NEAR(afterHole, c.soundAfterHoleS, 0.1);
         } else {
@@ -208,16 +217,13 @@
         // Each stream's decoding times increase packet by packet.
         std::vector<int64_t> lastDts(p.ctx->nb_streams, INT64_MIN);
         size_t backwards = 0;
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(p.ctx, packet) >= 0) {
+        forEachPacket(p, [&](const AVPacket* packet) {
             int64_t& last = lastDts[static_cast<size_t>(packet->stream_index)];
             if (packet->dts != AV_NOPTS_VALUE) {
                 backwards += last != INT64_MIN && packet->dts <= last ? 1 : 0;
                 last = packet->dts;
             }
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+        });
         EXPECT_EQ(backwards, 0u);
         EXPECT_EQ(decodeErrors(out), "");
     }
